The Folders tests let some mix-ups pass. The per-user cases give every XDG_*_HOME variable the same value, so config and cache could be swapped unnoticed. XDG_DATA_DIRS and PATH are never seen falling back one without the other, and their listed folders are already in alphabetical order. No case has the flatpak and snap exports placed when the data folders name none of them, or when they name the system ones. Please tighten the tests so that a wrong source, order or repeated folder fails, and check the home and root of a test tree.

The tests are there to tie each field of Folders to the place it comes from. A check does that only if a wrong source would give a different result. Several of the present cases do not meet that condition, so they can pass while two sources are confused with each other.

The clearest example is the per-user test. Its Case has a single value, which the comment describes as the value of every XDG_*_HOME variable. With "/xdg/x" in all of them, applicationSupport, config, cache and state should all be "/xdg/x". If fromEnvironment() filled cache from XDG_CONFIG_HOME and config from XDG_CACHE_HOME, both fields would still hold "/xdg/x" and nothing would fail.

With distinct values the same mistake becomes visible. When XDG_CONFIG_HOME is "/xdg/config" and XDG_CACHE_HOME is "/xdg/cache", the swapped version gives config as "/xdg/cache", and the comparison with "/xdg/config" fails. I also want each variable set alone, with the other three unset. Then only its own folder may move, and the others must show their defaults below /home/me.

I could widen the existing Case to four values instead of writing a second test. The single value is convenient for the question that test asks, which is whether a kind of value counts at all, so four columns there would mostly repeat themselves. I therefore keep that loop as it is, say in its comment that the value goes to all variables at once, and put the question of which variable feeds which folder in a test of its own. That test collects the four folders into one Paths value and compares it in a fixed order, so a failure shows all four together.

The table for XDG_DATA_DIRS and PATH has a related weakness. In the present cases either both variables yield absolute folders or both end at the defaults. Code that applied both defaults as soon as one list came out empty would pass. A case with "/opt/share" and an unset PATH must give {"/opt/share"} next to the three default program folders, and the mirrored case must give the two default data folders next to {"/opt/bin"}.

Order is also only weakly pinned in that table. The mixed case expects "/opt/share" before "/usr/share/", and "/opt/bin" before "/usr/bin", which is what sorting would give as well. For "/usr/share:/opt/share" the expected list is "/usr/share" and then "/opt/share", so a sorted result fails. The header describes dataDirs as most important first, which is why the written order matters.

A value of ":" is a small edge case worth having. The variable is set and not empty, yet it contains nothing except empty items. The mixed case already shows that empty items are dropped, and "relative" already shows that a list with nothing absolute left gives the defaults, so ":" must give the defaults too. The same value in XDG_CURRENT_DESKTOP must give no desktop names, because empty items are skipped there as well.

The added rows make the current failure messages less useful. Each check prints only its own variable, so "(unset)" for the data folders would fit both the first row and the one that sets PATH alone. A SCOPED_TRACE that prints both variables identifies the row, and then the two EXPECT_EQ lines need no message of their own. The compared values do not change.

The list of entry folders has a gap of a different kind. In the existing test, dataDirs itself names the user's flatpak export, so the list would look the same if applicationEntryFolders() never added that export. The header promises that the user's flatpak export, the system's and the snap export follow the data folders when those do not name them already. With dataDirs set to {"/usr/share"}, the user's export must therefore appear after "/usr/share/applications" and before "/var/lib/flatpak/exports/share/applications".

The opposite case matters just as much. When dataDirs starts with "/var/lib/snapd/desktop" and "/var/lib/flatpak/exports/share", those two keep the places they were given, and only the user's export is left to come at the end. I name snapd before flatpak on purpose, because that reverses the built-in order. A version that appended the exports regardless would list folders twice, and one that moved them to the end would change their precedence. Comparing the whole list catches both.

I build these Folders values field by field, as the existing entry test does, so the result does not depend on the variables of the machine that runs the tests. The root stays at its default "/", which is what gives the paths below /var/lib. I also add a sentence to the existing test's comment that explains why the user's export stands so early there, since the new cases show it after the data folders.

For test trees, the present lines check cache and state but neither home nor root. The header states that home is base/home and root is base/root, so for "/t" I expect "/t/home" and "/t/root". These checks matter because a test tree whose root stayed at "/" would let code under test reach the real system folders. The opening comment says that the home sits inside the given root, which is easy to confuse with the root field, so I reword it to say that both sit inside the given folder.

The expectations rest on the header's comments, on its member functions and on results that the present cases already require. fromEnvironment() and applicationEntryFolders() are implemented elsewhere, so it still has to be checked by running the tests that they keep these promises, though they probably do. I leave out what I cannot derive, such as whether a folder named twice in PATH is kept twice. The existing comparisons stay in place with the same expected values, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks how Folders turns the environment into folder lists and per-user folders, and how it
  * joins them into the folders searched for application entries. Each case sets its variables for
  * one loop pass, reads a fresh Folders::fromEnvironment(), and compares the fields against what
- * the case expects. Folders::under builds a test tree whose home sits inside the given root and
- * which names no desktop.
+ * the case expects. Folders::under builds a test tree whose home and system root both sit inside
+ * the given folder and which names no desktop.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,13 @@
         {"/opt/share:relative::/usr/share/", "/opt/bin:.:bin:/usr/bin", {"/opt/share", "/usr/share/"},
          {"/opt/bin", "/usr/bin"}},
         {"relative", ".", {"/usr/local/share", "/usr/share"}, {"/usr/local/bin", "/usr/bin", "/bin"}},
+        // ":" is set and not empty, yet holds nothing but empty items.
+        {":", ":", {"/usr/local/share", "/usr/share"}, {"/usr/local/bin", "/usr/bin", "/bin"}},
+        // Each variable falls back on its own, whatever the other one holds.
+        {"/opt/share", nullptr, {"/opt/share"}, {"/usr/local/bin", "/usr/bin", "/bin"}},
+        {nullptr, "/opt/bin", {"/usr/local/share", "/usr/share"}, {"/opt/bin"}},
+        // The order is the written one, not the alphabetical one.
+        {"/usr/share:/opt/share", "/usr/bin:/opt/bin", {"/usr/share", "/opt/share"}, {"/usr/bin", "/opt/bin"}},
     };
     for (const auto& c : cases) {
         // A null value stands for an unset variable, so the first two cases tell unset and empty
@@ -42,8 +49,10 @@
         const ScopedVariable data("XDG_DATA_DIRS", c.dataDirs);
         const ScopedVariable path("PATH", c.path);
         const Folders folders = Folders::fromEnvironment();
-        EXPECT_EQ(folders.dataDirs, c.expectedData) << (c.dataDirs ? c.dataDirs : "(unset)");
-        EXPECT_EQ(folders.programSearchPath, c.expectedPath) << (c.path ? c.path : "(unset)");
+        SCOPED_TRACE(testing::Message() << "XDG_DATA_DIRS=" << (c.dataDirs ? c.dataDirs : "(unset)")
+                                        << " PATH=" << (c.path ? c.path : "(unset)"));
+        EXPECT_EQ(folders.dataDirs, c.expectedData);
+        EXPECT_EQ(folders.programSearchPath, c.expectedPath);
     }
 }
 
@@ -51,7 +60,7 @@
 // absolute path, and the home folder's defaults otherwise.
 TEST(FoldersTest, PerUserFoldersComeFromTheirVariablesElseTheHomeDefaults) {
     struct Case {
-        const char* value;  // of every XDG_*_HOME variable
+        const char* value;  // of every XDG_*_HOME variable at once; the next test tells them apart
         bool fromVariable;
     };
     // "relative/x" is set but not absolute, so it falls back to the home defaults like unset and
@@ -80,6 +89,42 @@
     const Folders under = Folders::under("/t");
     EXPECT_EQ(under.cache, "/t/home/.cache");
     EXPECT_EQ(under.state, "/t/home/.local/state");
+    // The fixed system folders of a test tree start at its own root, beside that home.
+    EXPECT_EQ(under.home, "/t/home");
+    EXPECT_EQ(under.root, "/t/root");
+}
+
+// Each per-user variable moves its own folder and no other. The values differ, so two variables
+// read for each other's folder show up.
+TEST(FoldersTest, EachPerUserVariableMovesOnlyItsOwnFolder) {
+    struct Case {
+        const char* data;
+        const char* config;
+        const char* cache;
+        const char* state;
+        Paths expected;  // applicationSupport, config, cache, state
+    };
+    const std::vector<Case> cases{
+        {"/xdg/data", "/xdg/config", "/xdg/cache", "/xdg/state",
+         {"/xdg/data", "/xdg/config", "/xdg/cache", "/xdg/state"}},
+        {"/xdg/data", nullptr, nullptr, nullptr,
+         {"/xdg/data", "/home/me/.config", "/home/me/.cache", "/home/me/.local/state"}},
+        {nullptr, "/xdg/config", nullptr, nullptr,
+         {"/home/me/.local/share", "/xdg/config", "/home/me/.cache", "/home/me/.local/state"}},
+        {nullptr, nullptr, "/xdg/cache", nullptr,
+         {"/home/me/.local/share", "/home/me/.config", "/xdg/cache", "/home/me/.local/state"}},
+        {nullptr, nullptr, nullptr, "/xdg/state",
+         {"/home/me/.local/share", "/home/me/.config", "/home/me/.cache", "/xdg/state"}},
+    };
+    const ScopedVariable home("HOME", "/home/me");
+    for (const auto& c : cases) {
+        const ScopedVariable data("XDG_DATA_HOME", c.data);
+        const ScopedVariable config("XDG_CONFIG_HOME", c.config);
+        const ScopedVariable cache("XDG_CACHE_HOME", c.cache);
+        const ScopedVariable state("XDG_STATE_HOME", c.state);
+        const Folders folders = Folders::fromEnvironment();
+        EXPECT_EQ((Paths{folders.applicationSupport, folders.config, folders.cache, folders.state}), c.expected);
+    }
 }
 
 // The session's desktops choose among desktop entries; a test tree names none.
@@ -94,6 +139,7 @@
     const std::vector<Case> cases{
         {nullptr, {}},
         {"", {}},
+        {":", {}},
         {"KDE", {"KDE"}},
         {"X-Cinnamon:GNOME", {"X-Cinnamon", "GNOME"}},
         {":ubuntu::GNOME:", {"ubuntu", "GNOME"}},
@@ -102,6 +148,32 @@
         const ScopedVariable desktop("XDG_CURRENT_DESKTOP", c.value);
         EXPECT_EQ(Folders::fromEnvironment().currentDesktops, c.desktops) << (c.value ? c.value : "(unset)");
         EXPECT_TRUE(Folders::under("/t").currentDesktops.empty());
+    }
+}
+
+TEST(FoldersTest, ExportsFollowTheDataFoldersUnlessNamedThere) {
+    struct Case {
+        Paths dataDirs;
+        Paths expected;
+    };
+    const std::vector<Case> cases{
+        // No export is named: the user's flatpak export, the system's and snapd's come last.
+        {{"/usr/share"},
+         {"/home/me/.local/share/applications", "/usr/share/applications",
+          "/home/me/.local/share/flatpak/exports/share/applications", "/var/lib/flatpak/exports/share/applications",
+          "/var/lib/snapd/desktop/applications"}},
+        // The system's exports are named: they keep those places and are not repeated at the end.
+        {{"/var/lib/snapd/desktop", "/var/lib/flatpak/exports/share", "/usr/share"},
+         {"/home/me/.local/share/applications", "/var/lib/snapd/desktop/applications",
+          "/var/lib/flatpak/exports/share/applications", "/usr/share/applications",
+          "/home/me/.local/share/flatpak/exports/share/applications"}},
+    };
+    for (const auto& c : cases) {
+        Folders folders;
+        folders.home = "/home/me";
+        folders.applicationSupport = "/home/me/.local/share";
+        folders.dataDirs = c.dataDirs;
+        EXPECT_EQ(folders.applicationEntryFolders(), c.expected);
     }
 }
 
@@ -114,7 +186,8 @@
     folders.dataDirs = {"/home/me/.local/share/flatpak/exports/share/", "/usr/share", "/usr/share/"};
     // Expected order: the user's applicationSupport, then each data folder with "applications"
     // appended, then the fixed system flatpak and snapd folders. "/usr/share" and "/usr/share/"
-    // both give "/usr/share/applications", which appears only once.
+    // both give "/usr/share/applications", which appears only once. The user's flatpak export is
+    // named among the data folders here, so it keeps that place.
     EXPECT_EQ(folders.applicationEntryFolders(),
               (Paths{"/home/me/.local/share/applications", "/home/me/.local/share/flatpak/exports/share/applications",
                      "/usr/share/applications", "/var/lib/flatpak/exports/share/applications",
